The command line tests pass their argument lists to the parser as a vector of strings. The overload that takes `argc` and `argv` is not exercised here, so a mistake in skipping the program name or in counting the arguments would go unnoticed. The two ways of writing a value, `--frames 120` and `--frames=120`, are also never compared option by option. We want these tests to show that both overloads give the same result for the lists used here, and that both spellings mean the same for each option that takes a value, including repeated options and some bad values.

`CommandLine` declares two overloads of `Parse`. One takes a `std::vector<std::string>` that holds the arguments after the program name, and the other takes `argc` and `argv`. The tests for defaults, for the full option list, for good edge cases and for bad arguments all call the vector overload. The `argc`/`argv` overload is the natural one for `main` to call, so it is probably the one that a real launch goes through, and these tests say nothing about it.

That overload probably does very little beyond copying the strings and handing them to the other one. The little it does is easy to get wrong, though. It has to leave out the program name, stop at `argc`, and keep each argument whole. If it started one entry too early, the program name would reach the parser as a positional argument, and the class documents that there are none. If it stopped one entry too early, the last value would disappear.

The second gap concerns how values are written. The class documents `--name value` and `--name=value` as equivalent. The list in `ReadsEveryOption` spells the seed as `--seed=7`, while `--frames`, `--data-dir`, `--assets` and `--input` have their values in a separate argument. Each option in that list appears in one spelling, so the test cannot show that the other spelling works for the same option.

For the first gap I could write one extra test that calls the `argc`/`argv` overload with a short list. That would catch a badly skipped program name, but it would leave out the empty list, the values with spaces and the lists that must fail. The lists for those cases already exist, so I prefer to send them through both overloads. I put this in a helper, `ParseBothOverloads`, which parses twice, compares the two results and returns the one from the vector. The existing checks then work on the same object as before, and none of them has to change.

The helper has to build its `argv` the way a program receives it. It puts `quietrooms` first, appends a pointer to each argument, takes `argc` from the size at that point, and only then adds the closing null pointer. The pointers come from the strings in the caller's list. A temporary such as `Arguments{}` lives until the end of the full expression that contains the call, so the pointers stay valid during both parses.

The empty list is a good first example. Under the present lines it reaches `Parse` as an empty vector and nothing else happens. Under the new lines it is also parsed with an `argc` of 1 and an `argv` that holds `quietrooms` and the null pointer. Both results must have the same error text and, when the parse succeeds, the same options. An overload that counted the program name as an argument would fail even in this smallest case.

The comparison starts with `error()`. Since `ok()` is defined as an empty error, equal error texts also mean that the two parses agree on success. For the bad lists this is stricter than looking for a fragment, because the whole message has to match between the overloads. The wording itself stays pinned only as far as the existing `mentions` fragments pin it.

`LaunchOptions` is a plain struct without a comparison operator, so comparing two of them needs a function that goes through the fields. I write `ExpectSameOptions` with one expectation per field, so that a failure names the field that differs. The cost is that a new field needs a line there. The comment at the top of the file already tells the reader what a new option has to touch, so I extend that comment to mention this function.

I compare the options and `windowOptions()` only when both parses succeed. The values left behind by a failed parse carry no promise that I know of, and `FixedDt` is a double that could hold a NaN if a bad step were stored before it was refused. A NaN does not equal itself, so an unconditional comparison could report a difference where the overloads behave alike.

The helper runs inside loops over tables, so a failure in it needs to say which list it was working on. A `SCOPED_TRACE` with the printed argument list does that for each expectation in the helper. The helper returns a value, which rules out the fatal `ASSERT` macros inside it. That suits the job, because the calling test still asserts `ok()` itself or, for bad lists, expects it to be false.

For the two spellings I add a test that builds two lists from one table of names and values. For `--frames` and `120`, the first list gets the two arguments `--frames` and `120`, and the second gets the single argument `--frames=120`. Both lists must parse, and their options must agree field by field. All twelve options that take a value go into one pair of lists, which also keeps `--screenshot-frame` next to the `--screenshot` it belongs to.

Agreement alone would also hold if both spellings lost a value in the same way. The full option list guards against that, because it checks concrete results such as a seed of 7 and a data folder of `/tmp/qr data`, and the new table uses those same values. The table also includes the folder with a space, so the joined argument `--data-dir=/tmp/qr data` has to keep that space. For the picture options I compare `windowOptions()` as well, since that text is meant to come out the same whichever way the value was given.

Repetition and bad values need mixed or joined cases of their own. In the good table, `--frames 5 --frames 9` already gives 9, and I add the two mixed orders: `--frames=5 --frames 9` and `--frames 5 --frames=9`. Both must also give 9, because a repeated option keeps its last value. In the bad table I add joined versions of mistakes that are refused as separate arguments. For example, `--vsync maybe` must be refused with a message that contains "on, off or adaptive", and `--vsync=maybe` now has to meet the same expectation. I place these cases before the `--headless=yes` entry so that the list ending in `--bogus` stays last.

Nothing outside the tests has to change, because both overloads and both spellings are already part of the documented interface. What remains to be checked is that the `argc`/`argv` overload really treats its first entry as the program name, which its signature and the class comment strongly suggest. If it does not, the empty list is the clearest place to see it.

@@ -4,7 +4,8 @@
  * line of explanation in error(). The tests look at ok() before they read options(), so a parse
  * that fails shows its own message instead of a row of wrong values. The last test searches the
  * Usage text for the options and their placeholders, so a new option needs a change in the parser,
- * in the usage text and in these lists.
+ * in the usage text, in these lists and in ExpectSameOptions. Each argument list goes through both
+ * overloads of Parse, which must agree.
  */
 #include "platform/CommandLine.h"
 
@@ -16,8 +17,52 @@
 
 using Arguments = std::vector<std::string>;
 
+// LaunchOptions has no comparison of its own, so this goes through its fields one by one, and a
+// failure names the field that differs.
+void ExpectSameOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.Headless, expected.Headless);
+    EXPECT_DOUBLE_EQ(actual.FixedDt, expected.FixedDt);
+    EXPECT_EQ(actual.Frames, expected.Frames);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.DataDir, expected.DataDir);
+    EXPECT_EQ(actual.AssetsDir, expected.AssetsDir);
+    EXPECT_EQ(actual.InputFile, expected.InputFile);
+    EXPECT_EQ(actual.TraceFile, expected.TraceFile);
+    EXPECT_EQ(actual.ScreenshotFile, expected.ScreenshotFile);
+    EXPECT_EQ(actual.ScreenshotFrame, expected.ScreenshotFrame);
+    EXPECT_EQ(actual.Stats, expected.Stats);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Fullscreen, expected.Fullscreen);
+    EXPECT_EQ(actual.Vsync, expected.Vsync);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Version, expected.Version);
+}
+
+// Parses the list through both overloads of Parse and expects the same result from them. The
+// second overload gets what main() gets: the program name first, which must not be read as an
+// argument, and a closing null pointer that argc does not count.
+CommandLine ParseBothOverloads(const Arguments& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::vector<const char*> argv{"quietrooms"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
+    const CommandLine line = CommandLine::Parse(arguments);
+    const CommandLine fromMain = CommandLine::Parse(argc, argv.data());
+    EXPECT_EQ(fromMain.error(), line.error());
+    // After a failure the options carry no promise, and a NaN among them would not equal itself.
+    if (line.ok() && fromMain.ok()) {
+        EXPECT_EQ(fromMain.windowOptions(), line.windowOptions());
+        ExpectSameOptions(fromMain.options(), line.options());
+    }
+    return line;
+}
+
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
-    const CommandLine line = CommandLine::Parse(Arguments{});
+    const CommandLine line = ParseBothOverloads(Arguments{});
     ASSERT_TRUE(line.ok()) << line.error();
     const LaunchOptions& options = line.options();
     EXPECT_FALSE(options.Headless);
@@ -35,7 +80,7 @@
     // ("--seed=7"), and the two forms may be mixed. The data folder holds a space, which must
     // survive because an argument is taken whole and not split again.
     const CommandLine line =
-        CommandLine::Parse(Arguments{"--headless", "--fixed-dt",         "0.02",         "--frames", "120",
+        ParseBothOverloads(Arguments{"--headless", "--fixed-dt",         "0.02",         "--frames", "120",
                                      "--seed=7",   "--data-dir",         "/tmp/qr data", "--assets", "assets",
                                      "--input",    "walk.jsonl",         "--trace",      "t.jsonl",  "--screenshot",
                                      "shot.png",   "--screenshot-frame", "30",           "--stats",  "--width",
@@ -65,6 +110,33 @@
                                                "--height 720", "--fullscreen", "--vsync off"}));
 }
 
+TEST(CommandLine, BothValueFormsGiveTheSameResult) {
+    struct Value {
+        std::string name;
+        std::string value;
+    };
+    // Every option that takes a value, with the values that ReadsEveryOption checks one by one.
+    const Value values[] = {
+        {"--fixed-dt", "0.02"},         {"--frames", "120"},    {"--seed", "7"},
+        {"--data-dir", "/tmp/qr data"}, {"--assets", "assets"}, {"--input", "walk.jsonl"},
+        {"--trace", "t.jsonl"},         {"--screenshot", "shot.png"}, {"--screenshot-frame", "30"},
+        {"--width", "1280"},            {"--height", "720"},    {"--vsync", "off"},
+    };
+    Arguments separate;
+    Arguments joined;
+    for (const Value& v : values) {
+        separate.push_back(v.name);
+        separate.push_back(v.value);
+        joined.push_back(v.name + "=" + v.value);
+    }
+    const CommandLine separateLine = ParseBothOverloads(separate);
+    const CommandLine joinedLine = ParseBothOverloads(joined);
+    ASSERT_TRUE(separateLine.ok()) << separateLine.error();
+    ASSERT_TRUE(joinedLine.ok()) << joinedLine.error();
+    ExpectSameOptions(joinedLine.options(), separateLine.options());
+    EXPECT_EQ(joinedLine.windowOptions(), separateLine.windowOptions());
+}
+
 TEST(CommandLine, GoodEdgeCases) {
     struct Case {
         Arguments arguments;
@@ -78,12 +150,14 @@
         {{"--frames", "0"}, [](const LaunchOptions& o) { return o.Frames == 0u; }},
         {{"--seed", "18446744073709551615"}, [](const LaunchOptions& o) { return o.Seed == UINT64_MAX; }},
         {{"--frames", "5", "--frames", "9"}, [](const LaunchOptions& o) { return o.Frames == 9u; }},
+        {{"--frames=5", "--frames", "9"}, [](const LaunchOptions& o) { return o.Frames == 9u; }},
+        {{"--frames", "5", "--frames=9"}, [](const LaunchOptions& o) { return o.Frames == 9u; }},
         {{"--fixed-dt", "1e-3"}, [](const LaunchOptions& o) { return o.FixedDt == 1e-3; }},
         {{"--help"}, [](const LaunchOptions& o) { return o.Help; }},
         {{"--version", "--headless"}, [](const LaunchOptions& o) { return o.Version && o.Headless; }},
     };
     for (const Case& c : cases) {
-        const CommandLine line = CommandLine::Parse(c.arguments);
+        const CommandLine line = ParseBothOverloads(c.arguments);
         // The failure message uses arguments[0], so a case in this table must hold at least one
         // argument.
         ASSERT_TRUE(line.ok()) << c.arguments[0] << ": " << line.error();
@@ -121,11 +195,16 @@
         {{"--width", "0"}, "'--width'"},
         {{"--height", "tall"}, "'--height'"},
         {{"--vsync", "maybe"}, "on, off or adaptive"},
+        // A value after an equals sign meets the same checks.
+        {{"--frames=ten"}, "'ten' is not a whole number"},
+        {{"--fixed-dt=0"}, "above 0"},
+        {{"--width=0"}, "'--width'"},
+        {{"--vsync=maybe"}, "on, off or adaptive"},
         {{"--headless=yes"}, "'--headless' takes no value"},
         {{"--headless", "--frames", "3", "--bogus"}, "'--bogus'"},
     };
     for (const Case& c : cases) {
-        const CommandLine line = CommandLine::Parse(c.arguments);
+        const CommandLine line = ParseBothOverloads(c.arguments);
         EXPECT_FALSE(line.ok()) << c.mentions;
         EXPECT_NE(line.error().find(c.mentions), std::string::npos) << line.error();
         // The error must stay on one line, even when it quotes the argument.
